Picking the file name for a screenshot checks the disk once for each number already in use, so it gets slower with every picture kept, and it does so while a frame waits to be swapped. The name is also settled before the frame is encoded, so a file that another program puts there in the meantime is overwritten.

The cost of finding a name should no longer grow by one disk check per existing screenshot, and the name should be chosen only when the picture is ready to be written. The lowest free number must still win, and a link whose target is gone should count as taken.

`getNextScreenshotPath` starts at 0 on every call, builds `screenshot_N.png` for each number and asks `fileExists` about it until one is free. The rule is right, because it fills gaps left by deleted files, but the cost is one file system query per picture already in the folder. A requested screenshot is taken just before the buffer swap, so the player waits for those queries inside a frame.

The second weakness is the order of work in `saveScreenshot`. It calls `getNextScreenshotPath` right after the folder handling, then prepares the rows and passes the path to `writePngFile`, which encodes the whole image before it writes. The name is therefore as old as the entire encoding by the time it is used. `replaceFile` renames its finished temporary file over any regular file that has the name, so a file that another copy of the game has put there meanwhile is lost.

A third case belongs to the same choice of name. `replaceFile` refuses a symbolic link at the name. `fileExists` reports existing files and folders, so it probably follows links and answers false for one whose target is gone. Such a link at `screenshot_0.png` then looks free, is picked, and is refused. Nothing about the folder changes after that, so every later attempt picks the same number and fails the same way.

For the cost, I want to read the folder once with `listFolder` and work out the free number in memory. The function already accepts an empty folder name as the working folder, which matches how `joinDirectory` treats an empty folder. A listing also reports the names themselves, whatever a link points to, so the link with the missing target is counted as taken without any special handling.

Another option is to remember the last number used and continue from there. I reject it because it would skip gaps and would need resetting whenever the folder changes or files are deleted outside the game. A doubling search over the numbers has a similar flaw: it assumes that the used numbers form an unbroken run, and with 0 and 2 present it could miss number 1.

I also considered keeping the loop and replacing `fileExists` with `getFileKind`, which does not follow links. That would settle the link case but keep one query per picture. It would also depend on what `getFileKind` reports when the folder itself cannot be reached. If that were anything but `Missing`, the loop would never end. `fileExists` answers false there, so I keep it as the final check.

Recognising a name has to mirror making one, so both use the same prefix and suffix. `parseScreenshotNumber` accepts only the spelling that `makeScreenshotName` produces: at least one digit, nothing but digits, and no leading zero except for the number 0 itself. `screenshot_007.png` therefore does not occupy number 7, just as the present loop never asks about that spelling.

The bookkeeping can stay small. A folder with k entries can occupy at most k numbers, so at least one of the numbers from 0 to k is free according to the listing. A `std::vector<bool>` with one slot per entry is enough, and the parser can drop any number at or above that size. The same limit stops a very long run of digits from overflowing the value, because parsing ends as soon as the limit is reached.

Take a folder that holds `screenshot_0.png` and `screenshot_2.png`. The present loop asks about 0, finds it, asks about 1 and returns number 1. The new code gets two names and two slots, marks slot 0, ignores 2 because it is not below the limit, skips 0 and asks `fileExists` only about 1. The result is again number 1. With 500 pictures numbered 0 to 499, the present loop makes 501 queries to reach 500, while the new code makes one listing and a single query.

Now take a folder whose only entry is a link named `screenshot_0.png` with no target. Under the present lines `fileExists` probably answers false, `screenshot_0.png` is chosen, `replaceFile` refuses it and `saveScreenshot` returns an empty string. Under the new lines the listing gives one name, slot 0 is marked, and the picture goes to `screenshot_1.png`.

The check with `fileExists` on the chosen number stays for two reasons. If the folder cannot be listed, I clear the names and the loop probes every number as it does today. On a file system that ignores letter case, a file spelled `Screenshot_0.PNG` does not match the parser, yet it occupies the name, and only the query notices that.

To choose the name late, `saveScreenshot` needs encoding and writing as two steps. `encodePng` already produces the bytes in a string, so the missing piece is the disk half of `writePngFile`, which I move unchanged into `storePng`. `writePngFile` then encodes and calls `storePng`, with the same permissions, the same log text and the same result. `saveScreenshot` encodes first, asks for the name only if that succeeded, and stores the bytes at once. This narrows the window for a collision to the time of the write itself. It does not close it completely, since `replaceFile` still replaces an existing regular file.

The failure path keeps its meaning: when either encoding or storing fails, `ok` is false, the "Creating screenshot failed!!" line is logged and the empty string comes back. The comment saying that the pixel buffer must outlive the write becomes false, because the row pointers are used only during encoding, so I correct it. The description at the top of the file should also say when the name is chosen.

Tests should pin the lowest gap (0 and 2 give 1), an unbroken run, an empty folder, and names that must not count, such as `screenshot_007.png`, `screenshot_1a.png` and `screenshot_.png`. A number with far more digits than fit in `std::size_t` should be ignored without upsetting the result. A test with a dangling link at number 0 should expect `saveScreenshot` to return the path for number 1 and to leave the link alone. A folder that does not exist should still give `screenshot_0.png` from `getNextScreenshotPath`.

@@ -1,7 +1,8 @@
 /*
  * Turns the current frame into a PNG file, either at once or through a one-shot request that is
  * held in two globals until the frame is ready. The pixels are read into memory, reordered by row
- * pointers and encoded by libpng into a string, and only a complete encoding goes to disk.
+ * pointers and encoded by libpng into a string. Only a complete encoding goes to disk, and a
+ * screenshot gets its name, the lowest number free in one listing of the folder, just before that.
  * Failures are logged and come back as false or an empty path.
  */
 #include "client/gfx/Screenshot.h"
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <vector>
 
 namespace Orv {
@@ -28,6 +30,44 @@
 // too.
 bool gRequested = false;
 
+// A screenshot is named "screenshot_N.png"; making a name and recognising one share these parts.
+const std::string NamePrefix = "screenshot_";
+const std::string NameSuffix = ".png";
+
+std::string makeScreenshotName(std::size_t number)
+{
+   return NamePrefix + std::to_string(number) + NameSuffix;
+}
+
+// Reads N back from a file name. False unless the name is a screenshot's with N below the limit.
+// N must be spelled as makeScreenshotName spells it, so "screenshot_007.png" and
+// "screenshot_1a.png" are refused.
+bool parseScreenshotNumber(const std::string &name, std::size_t limit, std::size_t *number)
+{
+   // At least one digit has to stand between the two parts.
+   if(name.size() <= NamePrefix.size() + NameSuffix.size())
+      return false;
+   const std::size_t digitsEnd = name.size() - NameSuffix.size();
+   if(name.compare(0, NamePrefix.size(), NamePrefix) != 0)
+      return false;
+   if(name.compare(digitsEnd, NameSuffix.size(), NameSuffix) != 0)
+      return false;
+   // Only the number 0 itself starts with a zero.
+   if(name[NamePrefix.size()] == '0' && digitsEnd - NamePrefix.size() > 1)
+      return false;
+   std::size_t value = 0;
+   for(std::size_t i = NamePrefix.size(); i < digitsEnd; i++) {
+      if(name[i] < '0' || name[i] > '9')
+         return false;
+      value = value * 10 + std::size_t(name[i] - '0');
+      // Leaving at the limit also keeps a long run of digits from overflowing the value.
+      if(value >= limit)
+         return false;
+   }
+   *number = value;
+   return true;
+}
+
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
    // The io pointer is the string that encodePng registered with png_set_write_fn; libpng calls
@@ -48,6 +88,18 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Puts a complete encoding on disk under the path.
+bool storePng(const std::string &path, const std::string &bytes)
+{
+   // Written beside the name and renamed into place: a failed write leaves no empty or cut file.
+   std::string error;
+   if(!replaceFile(path, bytes, 0644, &error)) {
+      logMessage(LogError, "Unable to open '%s' for writing.", path.c_str());
+      return false;
+   }
+   return true;
+}
 
 // Encodes the image into out. Only plain data lives in this frame, so that the jump back from an
 // error skips no destructor.
@@ -86,10 +138,27 @@
 
 std::string getNextScreenshotPath(const std::string &folder)
 {
+   // One listing tells which numbers are in use. It also holds a link whose target is gone, a name
+   // that replaceFile would refuse. A folder that cannot be listed counts as having no names, and
+   // the loop below then probes every number.
+   std::vector<std::string> names;
+   if(!listFolder(folder, names))
+      names.clear();
+   // So many entries can take at most as many numbers, so a number at or above their count needs
+   // no slot: with 0, 2 and 7 present, slots 0 and 2 of three are set and 7 is left out.
+   std::vector<bool> used(names.size());
+   for(const std::string &name : names) {
+      std::size_t number = 0;
+      if(parseScreenshotNumber(name, used.size(), &number))
+         used[number] = true;
+   }
    // Counts up from 0 on each call, so a gap left by a deleted file is filled first: with 0 and 2
-   // present, the result is number 1.
-   for(U32 n = 0;; n++) {
-      std::string path = joinDirectory(folder, "screenshot_" + std::to_string(n) + ".png");
+   // present, the result is number 1. fileExists has the last word, since a file system that
+   // ignores letter case may hold the name in another spelling.
+   for(std::size_t n = 0;; n++) {
+      if(n < used.size() && used[n])
+         continue;
+      std::string path = joinDirectory(folder, makeScreenshotName(n));
       if(!fileExists(path))
          return path;
    }
@@ -106,13 +175,7 @@
    std::string bytes;
    if(!encodePng(&bytes, rows, width, height))
       return false;
-   // Written beside the name and renamed into place: a failed write leaves no empty or cut file.
-   std::string error;
-   if(!replaceFile(path, bytes, 0644, &error)) {
-      logMessage(LogError, "Unable to open '%s' for writing.", path.c_str());
-      return false;
-   }
-   return true;
+   return storePng(path, bytes);
 }
 
 std::string saveScreenshot(const std::string &folder)
@@ -124,7 +187,8 @@
       if(!fileExists(folder))
          logMessage(LogError, "Could not create folder %s", folder.c_str());
    }
-   std::string path = getNextScreenshotPath(folder);
+   // The finished PNG, kept in memory until it has a name.
+   std::string bytes;
 
    S32 width = gScreenInfo.getWindowWidth();
    S32 height = gScreenInfo.getWindowHeight();
@@ -137,10 +201,17 @@
       // Read bottom up: the last row read is the window's top and goes first.
       std::vector<const U8 *> rows(static_cast<std::size_t>(height));
       // Only pointers are reversed, no pixels are copied: with height 3, rows 0, 1, 2 point at
-      // read rows 2, 1, 0. The pixel buffer must therefore outlive the write.
+      // read rows 2, 1, 0. The pixel buffer must therefore outlive the encoding.
       for(S32 i = 0; i < height; i++)
          rows[std::size_t(i)] = pixels.data() + std::size_t(height - 1 - i) * std::size_t(width) * 3;
-      ok = writePngFile(path, rows.data(), width, height);
+      ok = encodePng(&bytes, rows.data(), width, height);
+   }
+   // The name is picked only now: replaceFile renames over an existing file, so the less time
+   // passes between the choice and the write, the less likely another program's file is lost.
+   std::string path;
+   if(ok) {
+      path = getNextScreenshotPath(folder);
+      ok = storePng(path, bytes);
    }
    if(!ok) {
       logMessage(LogError, "Creating screenshot failed!!");
